The tests for DOS directory search rules let several wrong implementations pass. No search mask includes hidden entries without also including system ones, so mixing up the two bits goes unnoticed. No pattern without a wildcard is tried, and no pattern whose text before a star fails to match. The wildcard service in `dos` and `hasWildcard` are not checked here at all. Path parsing lacks cases such as a lone dot, a lone root or a file name straight after the drive, and barely tries forward slashes. Please cover these rules, keeping every existing check.

These tests are tables of inputs with expected results, so they are only as strong as the wrong implementations their rows can tell apart. I look at each table by asking which plausible mistake would still pass, and each of the three areas has such a mistake. None of this suggests that the program is wrong today. The aim is that a later change to one of these small functions cannot break a rule silently.

The clearest gap is in the attribute masks. Mask 0x16 has both the hidden bit 0x02 and the system bit 0x04, while 0x10 and 0x00 have neither. A function that swapped the two bits, or treated them as one, would give the right answer for all three masks. The rule is that each of those bits is needed separately, so there have to be masks that carry one without the other.

Take a system file, whose attribute is 0x24, and mask 0x02. The present rows never put that pair to the function, so a wrong answer of true would cause no failure. With the new 0x02 row the expected result is false, because the entry's system bit is missing from the mask, while the hidden file 0x22 is expected to match. The 0x04 row expects the reverse for the same two files. I also add mask 0x18, because the volume bit blocks everything only when it stands alone, and a check that merely tested for that bit would wrongly refuse plain files and directories here.

Three rows still leave most combinations untried, and the domain is small enough to cover fully. Six defined bits give 64 masks and 64 attributes, so 4096 pairs, which is cheap for a function that only tests bits. The new test `EachBitCountsOnItsOwn` works out the expected result one bit at a time, in a loop over hidden, system and directory. I prefer that to copying a single combined expression into the test, since a copy would repeat any mistake in it. The table stays, because its rows name concrete entries and a failure there is easier to read.

For wildcards, the rows around `R*.T?T` show patterns that match, but say little about literal text. I add `R*.TXT` against `TREE.TXT`, which must fail because the R before the star still counts. A pattern with no wildcard gets three rows: `README.TXT` matches `readme.txt`, since case is ignored, while `README` and `README.TXT` do not match each other in either direction, because the blank extension is compared like any other characters.

The question mark needs care because it also matches padding. `README.???` must match `README`, whose extension is three blanks, and `README??.TXT` must match `README.TXT`, because both question marks fall on blanks. `READ?.TXT` must not match `README.TXT`: the question mark takes the M, and then the pattern has a blank where the name still has an E.

The wildcard loop calls only `dosfs::matchesWildcard`. The program also has `dos::matchesWildcard`, which takes C strings and is documented with the same rule, so the two ought to agree on every row. I run both through the same table instead of keeping a second one that could drift from the first. The service's failures carry a "service:" prefix, so it is clear which of the two disagreed. `hasWildcard` answers a different question, so it gets its own short table, with stars and question marks at the start, in the middle and at the end, and with ordinary names that contain neither.

The path table has cases like `C:\A\..` and `C:\A\.`, where the dots come last after a name. I add the shapes where little else is present: a lone dot, a lone backslash, and `C:.`, which names a drive but is neither absolute nor has any components. `C:EDIT.COM` pins that a name directly after the colon is relative to the drive. `C:\A\..\B` must keep the two dots in the middle and still end in a name. `.X` must be kept, because only an empty component or one that is exactly one dot is dropped.

Separators deserve more than a few extra rows. Backslash and slash are interchangeable in this parser, so trading one for the other in any path should leave all four fields unchanged. I therefore parse each text a second time with its separators swapped and compare it with the same expected values. For `C:\A\.` the second text is `C:/A/.`, which must also give drive 2, an absolute path, the single component A and no name at the end. Rows that contain no separator are simply parsed twice, which does no harm.

The opening comment says that each test runs a table through one function. That stops being true once the wildcard rows go through two functions and the bits are tried in a sweep, so I reword it. The advice that a new rule needs only a new row still holds for the tables, and I keep it. Nothing here touches a disk, and each existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and bit rules behind a DOS directory search: matching a name against a wildcard,
  * an entry's attributes against a search mask, and splitting a path into drive and components.
- * Each test runs a table of inputs with their expected results through one function, without
- * touching a disk, so a new rule needs only a new row.
+ * Most tests run a table of inputs with their expected results, without touching a disk, so a
+ * new rule needs only a new row. The wildcard rows go through both functions that answer them, and
+ * the attribute bits are also tried in every combination.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
         {"*.*", "..", true},           {"*", "README", true},        {"*", "README.TXT", false},
         {"*.", "README", true},        {"*.TXT", "README.TXT", true}, {"*.txt", "README.TXT", true},
         {"*.TXT", "README.TX", false}, {"R*.T?T", "README.TXT", true}, {"R*.T?T", "README.TOT", true},
+        // What stands before a '*' still counts.
+        {"R*.TXT", "TREE.TXT", false},
+        // Without a wildcard the whole name has to agree, in any letter case.
+        {"README.TXT", "readme.txt", true}, {"README", "README.TXT", false}, {"README.TXT", "README", false},
+        // '?' takes the padding too, but a pattern shorter than the name falls short.
+        {"README.???", "README", true}, {"README??.TXT", "README.TXT", true}, {"READ?.TXT", "README.TXT", false},
         {"?????", "ABC", true},        {"???", "ABCD", false},        {"A?C", "ABC", true},
         {"A?C", "AC", false},          {"*ME.TXT", "NOTME.TXT", true}, // '*' ends the part: the rest counts not
         {"B~*.*", "B~JHZG88", true},   {"*.G?", "A~7W8GET.GZ", true}, {"*.??", "A.B", true},
         {"?", "A", true},              {"?", "AB", false},
     };
-    for (const auto& [pattern, name, expected] : cases)
+    for (const auto& [pattern, name, expected] : cases) {
         EXPECT_EQ(dosfs::matchesWildcard(pattern, name), expected) << pattern << " ~ " << name;
+        // The service of the same name promises the same rule.
+        EXPECT_EQ(dos::matchesWildcard(pattern.c_str(), name.c_str()), expected)
+            << "service: " << pattern << " ~ " << name;
+    }
+}
+
+TEST(DosWildcard, IsFoundAnywhereInAText) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"*", true},       {"?", true},       {"*.TXT", true},       {"A?C", true},     {"README.*", true},
+        {"README.TX?", true}, {"README", false}, {"README.TXT", false}, {"B~JHZG88", false}, {"..", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(dosfs::hasWildcard(text), expected) << text;
 }
 
 TEST(DosAttributeMask, PlainEntriesAlwaysOthersByTheirBits) {
@@ -46,6 +66,11 @@
                 {hiddenDirectory, false}}},
         {0x10, {{file, true}, {readOnly, true}, {hidden, false}, {system, false}, {directory, true},
                 {hiddenDirectory, false}, {systemDirectory, false}}},
+        // Hidden without system and the other way round, so that the two can't stand in for each other.
+        {0x02, {{file, true}, {hidden, true}, {system, false}, {directory, false}, {hiddenDirectory, false}}},
+        {0x04, {{file, true}, {hidden, false}, {system, true}, {directory, false}, {systemDirectory, false}}},
+        // The volume bit shuts entries out only when it is alone.
+        {0x18, {{file, true}, {directory, true}, {hidden, false}, {hiddenDirectory, false}}},
         {0x00, {{file, true}, {readOnly, true}, {hidden, false}, {directory, false}}},
         {0x16, {{hiddenDirectory, true}, {systemDirectory, true}, {file, true}}},
         {0x08, {{file, false}, {directory, false}}},
@@ -56,6 +81,18 @@
         for (const auto& [attribute, expected] : c.entries)
             EXPECT_EQ(dosfs::matchesAttributeMask(attribute, c.mask), expected)
                 << "mask " << int(c.mask) << " attribute " << int(attribute);
+}
+
+TEST(DosAttributeMask, EachBitCountsOnItsOwn) {
+    // Every mask and attribute of the six defined bits, with the rule applied one bit at a time.
+    for (uint8_t mask = 0; mask <= 0x3f; ++mask)
+        for (uint8_t attribute = 0; attribute <= 0x3f; ++attribute) {
+            bool expected = mask != AttributeVolume;
+            for (uint8_t bit : {AttributeHidden, AttributeSystem, AttributeDirectory})
+                if ((attribute & bit) != 0 && (mask & bit) == 0) expected = false;
+            EXPECT_EQ(dosfs::matchesAttributeMask(attribute, mask), expected)
+                << "mask " << int(mask) << " attribute " << int(attribute);
+        }
 }
 
 TEST(DosPathParse, DriveRootAndComponents) {
@@ -81,6 +118,12 @@
         {"A:..\\X", 0, false, {"..", "X"}, true},
         {"C:\\A\\..", 2, true, {"A", ".."}, false},
         {"C:\\A\\.", 2, true, {"A"}, false},
+        {".", -1, false, {}, false},
+        {"\\", -1, true, {}, false},
+        {"C:.", 2, false, {}, false},
+        {"C:EDIT.COM", 2, false, {"EDIT.COM"}, true},
+        {"C:\\A\\..\\B", 2, true, {"A", "..", "B"}, true},
+        {"Z:\\.X", 25, true, {".X"}, true},
         {"", -1, false, {}, false},
         {"1:\\X", 26, true, {"X"}, true},
         {"C:\\My Documents/Report 2024.txt", 2, true, {"My Documents", "Report 2024.txt"}, true},
@@ -91,5 +134,15 @@
         EXPECT_EQ(path.absolute, c.absolute) << c.text;
         EXPECT_EQ(path.components, c.components) << c.text;
         EXPECT_EQ(path.endsInName, c.endsInName) << c.text;
+
+        // Backslash and slash separate alike, so trading one for the other changes nothing.
+        std::string traded = c.text;
+        for (char& character : traded)
+            character = character == '\\' ? '/' : character == '/' ? '\\' : character;
+        auto tradedPath = dosfs::parseDosPath(traded);
+        EXPECT_EQ(tradedPath.drive, c.drive) << traded;
+        EXPECT_EQ(tradedPath.absolute, c.absolute) << traded;
+        EXPECT_EQ(tradedPath.components, c.components) << traded;
+        EXPECT_EQ(tradedPath.endsInName, c.endsInName) << traded;
     }
 }
